When several recordings play together, their snapshots go to one folder and are named after the bare file name. Recorders often use the same file name in each camera's folder, so the snapshots of two cameras cannot be told apart and may even get the same name. Snapshots of different recordings should have different names that show where the recording came from: the folder, or the extension for two files in the same folder, with a number only as a last resort. A recording whose file name is already unique keeps its snapshot names, and one recording given twice still shares a name.

`Stem` starts from `path.substr(path.find_last_of('/') + 1)`, so every folder in the path is gone before the name is used. The loop in `main` assigns that result to `v->stem` for each file on its own and never looks at the other files. The next lines give every view the same `options.snapshot_dir`. All ports therefore write snapshots to one folder, under names that carry no trace of where the recording was stored.

A snapshot's file name consists of the recording's stem, the recorder's clock in seconds and the played time in milliseconds. The clock and the played time do not separate two cameras that were started together, because those values agree exactly when recordings run in step. With `--snapshot-every` each port takes its pictures at the same played times, so equal names are quite likely. The second file then probably replaces the first, although how the writer treats an existing file still has to be checked.

Even when the clocks differ by a second and no file is lost, the result is poor. A folder full of names that all start with `cam` does not say which picture belongs to which camera. The fix therefore has to put the distinguishing part of the path into the name, and avoiding a collision is not enough by itself.

Take `/srv/rec/lobby/cam.rec` and `/srv/rec/yard/cam.rec`. Today `Stem` returns `cam` for both, and both views carry `cam`. With the new code both start as `cam`, the first round finds them shared by two different full paths, and each takes its innermost folder. They become `lobby-cam` and `yard-cam`, the second round finds nothing shared, and the loop ends.

The obvious cheap solution is to append the port number whenever there is a clash. I reject it as the main rule because the number depends on the order of the arguments and on which files were skipped, so the same recording could be `cam-1` today and `cam-2` tomorrow. Prefixing every stem with its folder is also simple, but it would change the snapshot names of everyone who has no clash at all. Only names that are really shared should grow.

The decision needs all the recordings at once, so it cannot stay inside the opening loop. I move it into `NameSnapshots`, which runs right after the `views.empty()` check. At that point only recordings that opened are in `views`, so a skipped file does not lengthen the name of one that plays. It also runs before `PlayHeadless` or the window player takes over, so the stems are settled before playing starts and no play thread should see them change.

Comparing the paths as typed would be wrong, because `cam.rec` and `./cam.rec` are the same file. `SnapshotStem` therefore makes the path absolute and normalises it lexically, which also gives useful folder names when the user types a bare file name from inside a folder. I do not resolve symbolic links: if somebody links `lobby/cam.rec` to a numbered file in a store, `lobby` is the name they chose and the one they want to see. If `absolute` reports an error, the path is used as given.

Two files in the same folder need a different rule, because no number of folders separates `lobby/cam.rec` from `lobby/cam.dat`. When a clash is with a file from the same folder, `Lengthen` first keeps the extension, which gives `cam.rec` and `cam.dat`. If `yard` holds the same pair, the next round finds `cam.rec` shared across folders and adds `lobby` and `yard` in front. Each call either sets the flag once, takes one more folder up to a limit, or returns false, so the loop always ends.

A lengthened name can run into a stem that was unique from the start, for example a file that is itself called `lobby-cam.rec`. If both grew, `/srv/rec/lobby/cam.rec` and `/srv/rec/lobby-cam.rec` would both become `rec-lobby-cam` and keep chasing each other up the path. So after the first round only names that have already been lengthened may grow further. The file called `lobby-cam.rec` keeps `lobby-cam`, and the other one becomes `rec-lobby-cam`.

I limit the folders in a name to four. That covers a camera, year, month and day layout, and it keeps a deep tree from producing a very long file name. With that limit, and because folder names can contain hyphens themselves, two different paths can in rare cases still produce the same text. For those a number is acceptable, so the last loop adds `-2`, `-3` and so on until the name is free.

The `taken` map goes from a name to the full path that owns it. `emplace` returns the existing entry when the name is already there, so a single comparison with `s.full` tells whether the name is free or this same recording's, or belongs to another. Untouched names are entered first, so a numbered or lengthened name cannot push one of them aside, whatever the order of the arguments.

The same recording given twice deliberately keeps one name. Both views have the same `full`, they are not counted as a clash, and in the map the second finds its own path as the owner. The same clock and played time in the same recording mean the same picture, so a second name would add nothing. Standard input also stays as it is: `Stem` still maps `-` to `stdin`, and a single view has nothing to clash with.

`PortView` documents `stem` as the file name without folder and extension, for snapshots. After this change that holds only while the name is unique, so the comment there deserves an update in its own time. I also still have to check whether `--titles` reads `stem` or `path`. If it reads `stem`, two cells with the same title would now show their folders as well, which would probably be welcome there too.

A test can run the player headless with `--snapshot-every` on copies of a recording in `lobby` and `yard`, and expect snapshots starting with `lobby-cam` and with `yard-cam`. A second case should use two extensions in one folder, and a third should add a file named `lobby-cam.rec` and expect its name to be unchanged. Two recordings with different file names should still give their plain stems, and `cam.rec` together with `./cam.rec` should give only names that start with plain `cam`. The comparison of names is quadratic in each round, but with at most 64 recordings that cost does not matter.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock_span.h"
@@ -27,12 +30,101 @@
 
 using namespace tavro::play;
 
+// The name of a recording's file without folder and extension: what its
+// snapshots are named after while no other recording has the same.
 std::string Stem(const std::string &path) {
   if (path == "-") return "stdin";
   std::string name = path.substr(path.find_last_of('/') + 1);
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name.empty() ? "snapshot" : name;
+}
+
+// The most folders a snapshot's name takes from a recording's path: enough
+// for camera/year/month/day, and still a file name of sensible length.
+constexpr size_t kMostFolders = 4;
+
+// What a recording's snapshots are named after: its stem and, when another
+// recording has the same, as much more of its path as tells them apart.
+struct SnapshotStem {
+  std::string full;                  // the absolute path, without "." and ".."
+  std::string file;                  // the file's name with its extension
+  std::string stem;                  // the file's name without it
+  std::vector<std::string> folders;  // of the absolute path, innermost first
+  size_t depth = 0;                  // how many of the folders the name takes
+  bool extension = false;            // the name keeps the file's extension
+
+  // Links are not followed: the folder the user named is the one to show.
+  explicit SnapshotStem(const std::string &path) : stem(Stem(path)) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) whole = path;
+    whole = whole.lexically_normal();
+    full = whole.string();
+    file = whole.filename().string();
+    for (const auto &folder : whole.parent_path().relative_path())
+      folders.insert(folders.begin(), folder.string());
+  }
+
+  std::string Name() const {
+    std::string name = extension ? file : stem;
+    for (size_t i = 0; i < depth; ++i) name = folders[i] + "-" + name;
+    return name;
+  }
+
+  bool Lengthened() const { return extension || depth > 0; }
+
+  // Takes one more part of the path into the name; false when none is left.
+  // Folders do not tell two files of one folder apart, their extensions do.
+  bool Lengthen(bool same_folder) {
+    if (same_folder && !extension)
+      extension = true;
+    else if (depth < folders.size() && depth < kMostFolders)
+      ++depth;
+    else
+      return false;
+    return true;
+  }
+};
+
+// Gives every view the stem of its snapshots, so that different recordings
+// never share one: "lobby/cam.rec" and "yard/cam.rec" become "lobby-cam" and
+// "yard-cam". A stem that is unique from the start stays as it is, and one
+// recording given twice keeps one stem.
+void NameSnapshots(const std::vector<std::unique_ptr<PortView>> &views) {
+  std::vector<SnapshotStem> stems;
+  for (const auto &v : views) stems.emplace_back(v->path);
+
+  bool changed = true;
+  for (int round = 0; changed; ++round) {
+    changed = false;
+    std::vector<std::string> names;
+    for (const SnapshotStem &s : stems) names.push_back(s.Name());
+    for (size_t i = 0; i < stems.size(); ++i) {
+      // A lengthened name that meets a unique stem gives way to it.
+      if (round > 0 && !stems[i].Lengthened()) continue;
+      bool shared = false, same_folder = false;
+      for (size_t j = 0; j < stems.size(); ++j) {
+        if (names[j] != names[i] || stems[j].full == stems[i].full) continue;
+        shared = true;
+        if (stems[j].folders == stems[i].folders) same_folder = true;
+      }
+      if (shared && stems[i].Lengthen(same_folder)) changed = true;
+    }
+  }
+
+  // Names the paths could not tell apart are numbered.
+  std::map<std::string, std::string> taken;  // a name, and the full path that has it
+  for (const SnapshotStem &s : stems) {
+    if (!s.Lengthened()) taken.emplace(s.Name(), s.full);
+  }
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const SnapshotStem &s = stems[i];
+    std::string name = s.Name();
+    for (int n = 2; taken.emplace(name, s.full).first->second != s.full; ++n)
+      name = s.Name() + "-" + std::to_string(n);
+    views[i]->stem = name;
+  }
 }
 
 void Skip(const std::string &path, const std::string &why) {
@@ -148,7 +240,6 @@
     auto v = std::make_unique<PortView>();
     v->port = static_cast<uint32_t>(views.size());
     v->path = path;
-    v->stem = Stem(path);
     v->stream = options.stream;
     v->snapshot_dir = options.snapshot_dir;
     v->snapshot_format = options.snapshot_format;
@@ -160,6 +251,8 @@
     views.push_back(std::move(v));
   }
   if (views.empty()) return kExitFailed;
+  // Only now is it known which recordings play, and so which names clash.
+  NameSnapshots(views);
 
   int status;
   if (headless) {
